Exporting a workbook with `sheets: "all"` always gives a single PDF holding every sheet. Someone who needs one document per sheet has to make each sheet active and export it separately.

Let `file.exportPdf` accept `perSheet: true` and produce one PDF for each exported sheet that has pages. With a path such as `Plan.pdf`, the files should be named like `Plan - Costs.pdf`, and two sheets must never share a file. Without a path, each PDF comes back as base64. The result should list each sheet's PDF along with the totals. A `perSheet` value that is not a boolean should be reported. Exports without `perSheet` keep today's result.

`export_pdf` calls `build_pdf` once and gets one `RenderedPdf`, whatever "sheets" says. It then returns one of two shapes: `pages`, `bytes` and `path` when a path is given, or `pages`, `bytes` and `base64` when it is not. Neither shape has room for a second document, so a caller that wants one PDF per sheet has to run the command once per sheet and change the active sheet in between.

Take a workbook with a sheet "Costs" of two pages and a sheet "Rates" of one page, exported with `sheets: "all"` and the path `/tmp/Plan.pdf`. Today the answer has `pages` 3 and `path` `/tmp/Plan.pdf`, and there is one file. Adding `perSheet: true` changes nothing at present, because the command never reads that key. With the new behaviour the same call writes `/tmp/Plan - Costs.pdf` and `/tmp/Plan - Rates.pdf`. The answer then has `pages` 3, the summed `bytes`, and a `files` list whose two entries carry `sheet`, `pages`, `bytes` and `path`, with `pages` 2 and 1.

The division belongs between layout and rendering. `PrintJob` already carries `layouts`, a vector of `SheetLayout`, and each layout names its sheet. Grouping those layouts and rendering each group needs no new knowledge of page breaks or scaling. Cutting a finished PDF apart would need a PDF reader, and it would leave headers such as "Page 3 of 3" inside a one-page file. Rendering each group separately should number each file's pages from 1, although that numbering happens in the renderer, so I still want to check it with a `&P of &N` footer.

Another route is to call `build_pdf` once per sheet with altered parameters. It would depend on which sheet is active, since the help text ties "range" to the active sheet, and it would repeat the option and document checks for each sheet. One `print_job` call followed by grouping uses exactly the selection the options describe. If "range" selects only the active sheet, the result is simply one file in the list.

I group by sheet index across the whole list instead of only joining neighbours. A sheet could probably have more than one layout, for example with several print areas, and those pages belong in the same file. Searching the groups already made costs little for the number of sheets a workbook has, and it keeps sheets in the order in which they first appear.

A layout without pages is skipped. In a combined PDF such a sheet adds nothing, but on its own it would become an empty document. If no selected sheet has pages, the command succeeds with `pages` 0 and an empty `files` list, which tells the caller plainly that nothing was written.

File names need some care. I keep the stem and extension of the given path and put " - " and the sheet name between them, so `Plan.pdf` becomes `Plan - Costs.pdf` in the same folder. A sheet name may hold characters that some file systems refuse, such as `<` or `|`, so these and control characters become `_`. Bytes above ASCII are left alone, which keeps accented and non-Latin names intact.

That replacement can make two names equal. Sheets "A<B" and "A>B" both turn into "A_B", and without a check the second PDF would overwrite the first while the answer claimed two files. I therefore remember the names already used and add " (2)", " (3)" and so on until one is free. The comparison ignores ASCII case, because many disks treat `a_b.pdf` and `A_B.pdf` as one file. Here the results are `Plan - A_B.pdf` and `Plan - A_B (2).pdf`, while the `sheet` field keeps the real name, so the caller can still match each file to its sheet.

A path that ends in a slash has no file name to build on. With `perSheet` on, `/tmp/out/` would lead to a file called " - Costs" with no extension, so I refuse such a path with an invalid-parameter error. That check runs before `print_job`, in keeping with the rule that options are checked before the document is looked up.

The typed reader `bool_param` treats a value of the wrong type as absent. For this key that would be misleading: `perSheet: "yes"` would quietly produce one combined file. I look at the raw value first and fail when it is neither null nor a boolean. The check returns an optional error, like `write_pdf`, and `bool_param` then only has to supply the default of false.

Both forms of export end in the same step: write the bytes if there is a path, otherwise encode them, and describe the result. I move that step into one helper that `export_pdf` uses for the combined PDF and the new path uses for each file. The combined answer keeps its keys and its rule that a failed write returns the error and no result. The save command also relies on this, since it calls `export_pdf` with only a path when the target is a PDF.

When a write fails partway through a per-sheet export, the command returns that error, and files written before it stay on disk. I considered deleting them, but they may have replaced files from an earlier export, and deletion would not bring those back. Rendering and writing one sheet at a time also means that, when a path is given, no more than one rendered PDF is held at once.

`print` stays as it is. Its PDF goes to the system print dialog, which takes one document, so the comment above it now says that it does not read `perSheet`. The title and document path passed to the renderer are the workbook's for every file, so header codes that show the file name should give the same text as in a combined export. The parameter text has to name the new key and the new answer, because it is maintained by hand and agents read it.

Tests should cover the two-sheet case with a path, checking that both files exist, that `files` follows sheet order and that the totals equal the sums of the entries. The same export without a path should give a `base64` and no `path` in each entry. Two names that collide after replacement should give two different paths. A text value for `perSheet` should fail even with no document open, as should a path ending in a slash when `perSheet` is true. An export with `perSheet: false` should match one without the key.

@@ -3,8 +3,9 @@
  * commands together with page setup. Parameters first become print options, the options and the
  * workbook become sheet layouts, and the layouts are then rendered to PDF bytes, to page marks or
  * to a JSON list of pages. Export and print share one rendering path and differ in how they hand
- * the bytes back. Options are checked before the document is looked up, so a bad parameter is
- * reported even when nothing is open.
+ * the bytes back; export can also divide the layouts by sheet and make one PDF of each. Options are
+ * checked before the document is looked up, so a bad parameter is reported even when nothing is
+ * open.
  */
 #include "orlith_engine/cmd/print.h"
 
@@ -12,8 +13,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +47,14 @@
 constexpr MenuPath PRINT_MENU{"File"};
 constexpr MenuPath PAGE_SETUP_MENU{"Page Layout", "Page Setup"};
 
-// Help text only: the keys that count are the ones print_options and target read, so a change
-// there has to be repeated here by hand. Neighbouring literals join into one string, hence the
-// space that ends the first.
+// Help text only: the keys that count are the ones print_options, target and export_pdf read, so a
+// change there has to be repeated here by hand. Neighbouring literals join into one string, hence
+// the space that ends each but the last.
 constexpr std::string_view EXPORT_PARAMS =
-    R"txt({path?, sheets?: active|all, range?: "A1:F40" (active sheet), fitToPage?: bool} → {pages, bytes, path} )txt"
-    R"txt(or {pages, bytes, base64} when no path. Honours each sheet's Page Setup.)txt";
+    R"txt({path?, sheets?: active|all, range?: "A1:F40" (active sheet), fitToPage?: bool, perSheet?: bool} )txt"
+    R"txt(→ {pages, bytes, path} or {pages, bytes, base64} when no path. perSheet: true makes one PDF per sheet )txt"
+    R"txt(→ {pages, bytes, files: [{sheet, pages, bytes, path or base64}]}; the path "Plan.pdf" then gives )txt"
+    R"txt("Plan - Sheet1.pdf" and so on. Honours each sheet's Page Setup.)txt";
 constexpr std::string_view PRINT_PARAMS =
     R"txt({path?, sheets?: active|all, range?, fitToPage?: bool} → {pages, bytes, base64} — )txt"
     R"txt(the PDF the UI hands to the system print dialog)txt";
@@ -74,6 +82,14 @@
     return shortest;
 }
 
+// The error for a "perSheet" that is neither a boolean nor null, if it is one. bool_param reads
+// such a value as absent, which would quietly export one PDF where several were asked for.
+std::optional<EngineError> check_per_sheet(const json& params, std::string_view command) {
+    const json* value = param_value(params, "perSheet");
+    if (!value || value->is_null() || value->is_boolean()) return std::nullopt;
+    return bad(command, backquoted("perSheet") + " must be true or false");
+}
+
 // The non-empty "path", if given.
 std::optional<std::string_view> target(const json& params) {
     const auto path = str_param(params, "path");
@@ -88,6 +104,19 @@
     if (auto written = io::write_file(path, pdf.bytes); !written)
         return EngineError{EngineError::Message{written.error()}};
     return std::nullopt;
+}
+
+// Hands one exported PDF back: written to the path when there is one, else as base64. The answer
+// has the page and byte counts and either "path" or "base64", never both.
+orlith_core::Result<json, EngineError> deliver_pdf(const RenderedPdf& pdf, std::optional<std::string_view> path) {
+    json result{{"pages", pdf.pages}, {"bytes", pdf.bytes.size()}};
+    if (path) {
+        if (auto failed = write_pdf(*path, pdf)) return std::move(*failed);
+        result["path"] = *path;
+    } else {
+        result["base64"] = io::base64_encode(pdf.bytes);
+    }
+    return result;
 }
 
 // Bands hold zero-based indices, both ends included, and may run in either direction, so min and
@@ -115,6 +144,38 @@
     };
 }
 
+// The text with its ASCII capitals made small; other bytes stay.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A sheet name as part of a file name: control characters and those some file systems refuse
+// become "_". Different names can then become equal, "A<B" and "A>B" for one, so a name in `taken`
+// gets " (2)", " (3)" and so on. `taken` holds folded names, as many disks ignore case.
+std::string file_part(std::string_view sheet_name, std::vector<std::string>& taken) {
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::string part(sheet_name);
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    std::string free = part;
+    for (std::size_t n = 2; std::ranges::find(taken, folded(free)) != taken.end(); ++n)
+        free = part + " (" + std::to_string(n) + ")";
+    taken.push_back(folded(free));
+    return free;
+}
+
+// The file of one sheet beside the path given for all: "out/Plan.pdf" and "Costs" give
+// "out/Plan - Costs.pdf".
+std::string sheet_path(std::string_view path, const std::string& part) {
+    std::filesystem::path file(path);
+    const std::string name = file.stem().string() + " - " + part + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
 // What a print of the active document needs, from the parameters of `command`.
 struct PrintJob {
     // Borrowed from the session's document, so a job must not outlive that document or be kept
@@ -123,6 +184,26 @@
     std::vector<SheetLayout> layouts;
     std::string title, path;
 };
+
+// The layouts of one sheet, which make a PDF of their own.
+struct SheetPart {
+    std::size_t sheet;
+    std::vector<SheetLayout> layouts;
+};
+
+// One part per sheet, in the order the sheets first appear. Layouts without pages are left out, so
+// no part would render to an empty document.
+std::vector<SheetPart> split_by_sheet(std::vector<SheetLayout> layouts) {
+    std::vector<SheetPart> parts;
+    for (SheetLayout& layout : layouts) {
+        if (layout.pages.empty()) continue;
+        const std::size_t sheet = layout.sheet;
+        auto part = std::ranges::find(parts, sheet, &SheetPart::sheet);
+        if (part == parts.end()) part = parts.insert(part, SheetPart{sheet, {}});
+        part->layouts.push_back(std::move(layout));
+    }
+    return parts;
+}
 
 // The command id only names the caller in option errors. A document without a path gives an empty
 // string, which the renderer receives as it is.
@@ -135,6 +216,40 @@
     const DocState& doc = **found;
     return PrintJob{*doc.wb, orlith_pages::layouts(*doc.wb, *options), doc.display_title(),
                     doc.path ? doc.path->string() : std::string()};
+}
+
+// One PDF per sheet, each rendered and handed back before the next. The counts at the top are the
+// sums over "files". A failed write ends the command with its error; the files written before it
+// stay, as they may have replaced older ones that could not be brought back.
+orlith_core::Result<json, EngineError> export_sheets(const Session& session, const json& params,
+                                                     std::string_view command) {
+    const auto path = target(params);
+    // "out/" leaves no name to put the sheet's beside.
+    if (path && !std::filesystem::path(*path).has_filename())
+        return bad(command, backquoted("path") + " must name a file");
+    auto job = print_job(session, params, command);
+    if (!job) return job.error();
+
+    json files = json::array();
+    std::size_t pages = 0;
+    std::size_t bytes = 0;
+    std::vector<std::string> taken;
+    for (const SheetPart& part : split_by_sheet(std::move(job->layouts))) {
+        const auto* sheet = job->book.sheet(part.sheet);
+        const std::string name = sheet ? sheet->name : std::string();
+        const RenderedPdf pdf =
+            orlith_pages::render_pdf(job->book, part.layouts, job->title, job->path, shown_cells());
+        std::optional<std::string> file;
+        if (path) file = sheet_path(*path, file_part(name, taken));
+        auto delivered = deliver_pdf(pdf, file);
+        if (!delivered) return delivered.error();
+        json entry = std::move(*delivered);
+        entry["sheet"] = name;
+        files.push_back(std::move(entry));
+        pages += pdf.pages;
+        bytes += pdf.bytes.size();
+    }
+    return json{{"pages", pages}, {"bytes", bytes}, {"files", std::move(files)}};
 }
 
 }  // namespace
@@ -173,19 +288,20 @@
 }
 
 // With a path the bytes go to the file and only their count is returned; without one they come
-// back as base64. A failed write returns its error and no result.
+// back as base64. A failed write returns its error and no result. "perSheet" does the same for
+// each sheet's own PDF and lists them under "files".
 orlith_core::Result<json, EngineError> export_pdf(Session& session, const json& params) {
-    auto pdf = build_pdf(session, params, "file.exportPdf");
+    constexpr std::string_view id = "file.exportPdf";
+    if (auto failed = check_per_sheet(params, id)) return std::move(*failed);
+    if (bool_param(params, "perSheet").value_or(false)) return export_sheets(session, params, id);
+    auto pdf = build_pdf(session, params, id);
     if (!pdf) return pdf.error();
-    if (const auto path = target(params)) {
-        if (auto failed = write_pdf(*path, *pdf)) return std::move(*failed);
-        return json{{"pages", pdf->pages}, {"bytes", pdf->bytes.size()}, {"path", *path}};
-    }
-    return json{{"pages", pdf->pages}, {"bytes", pdf->bytes.size()}, {"base64", io::base64_encode(pdf->bytes)}};
+    return deliver_pdf(*pdf, target(params));
 }
 
 // Unlike the export, this returns the base64 even when a path is given, so the caller has the PDF
-// in hand either way. A failed write still fails the whole command.
+// in hand either way. It does not read "perSheet", as the print dialog takes one document. A failed
+// write still fails the whole command.
 orlith_core::Result<json, EngineError> print(Session& session, const json& params) {
     auto pdf = build_pdf(session, params, "file.print");
     if (!pdf) return pdf.error();
